The sensitivity tests leave some promises of the two headers unchecked. The two series ZoA scales and the names for "Scales during Run" have no expectation, and no check states that a list runs from the least to the most sensitive setting. For the conventions, only the size of the collection is checked, and nothing notices a choice that has no row in the case table. Please cover these points. Also check that each default selects a list, and try more unnamed values for the impedance and steps conventions. A mistake in these lists puts a wrong scale into a dialog.

These tests are the place where the fixed text of the technique dialogs is compared with something other than itself. They do that well for the lists that the table names, but the headers promise more than the tables check. I want to close those openings with additional expectations and leave the existing ones as they are.

The first opening is plain omission. `kLists` ends with `SensAutoLadder1to12`, and it has no row for `g_sensDecadeFrom1e2To1e9` or `g_sensDecadeFrom1e2To1e10`, the scales of the series ZoA. A wrong exponent in either array would therefore pass. The same holds for `g_scalesDuringRunNames`: the first test compares `g_polarityNames` with a literal, but says nothing about its neighbour in the header.

Both scales fit the existing generator, so two table rows are enough. `Decades(2, 9)` yields "1.e-002" to "1.e-009", which is 8 entries, and `Decades(2, 10)` adds "1.e-010" for 9. I write 8 and 9 as literals, as the other rows do, so that the count stays independent of the generator. The comment above the table speaks of the order used by the pulse dialogs' frame. The new rows do not follow that order, so the comment has to say that they come after it.

The second opening is the meaning of the order. The header says that a combo index is the position in its list and that index 0 is always the least sensitive setting. At present that follows only indirectly, because the generators happen to count in the right direction. If somebody changes a generator and a list together, the text still matches and the count can still be right, while the dialog offers its entries in the wrong order.

I therefore want a check that reads the entries as numbers. An entry such as "5.e-002" is a valid floating-point literal, so `std::stod` turns it into 0.05, and the test can require that each value is greater than the one after it. For `SensLadder2e1to12` this gives 0.2, 0.1, 0.04, 0.01 and 0.005 at the start, which falls at every step even though the list leaves the usual ladder pattern there. That is a reason to compare neighbours and not to test for fixed ratios: a ratio test would need exceptions for this list and for the decade lists that start at 2e-1.

Some lists begin with "Automatic", which is not a number. The test skips that word only in position 0 and starts comparing after it. If the word ever turned up further down, `std::stod` would throw `std::invalid_argument`, and GoogleTest would report that as a failure of the test in its default configuration. That is the outcome I want, so I add no special handling. An empty list would make `front()` invalid, so an `ASSERT_FALSE` on `empty()` comes first.

The third opening concerns the collection of conventions. Today the last check there is only that `kSensitivityConventions.size()` is 6. Suppose the entry for `kSteps` were replaced by a second `&kSeriesKo`. The size would still be 6 and that check would pass, although one convention is missing and another appears twice. With the new loop, `std::count` gives 0 for `kSteps` and 2 for `kSeriesKo`, and both differ from the required 1.

I considered comparing the collection with the `defaults` array element by element. That would also pin the order of the collection, which the header does not promise, and a harmless reordering would then fail. Counting each pointer together with the size check says what matters: these six conventions, once each. I compare addresses because the collection holds pointers to the named objects, and an equal copy would not be the same convention.

The fourth opening is that the comment beside the size check admits that the defaults and `kConventionCases` are extended by hand. Nothing complains when somebody forgets. If `kSteps` gained a choice for value 5, for example, no row would ask for 5, and the convention tests would go on passing without ever looking at its list. The new test walks through the `choices` of every convention and requires a row for each value, so the missing row for value 5 fails with the convention's name and that value in the message.

The same test asks that every convention has at least one row with a value that no choice names. This is where the conventions really differ. `kLadderRange` hands out `SensLadder2e1to12` for such values through `otherValues`, while `kSteps` has no such list and leaves the combos empty. The expected lists still come from the rows themselves. The new test only guarantees that a row exists, because deriving the expected lists from `choices` would compare the program with itself.

I also add two rows of that sort. `kSeriesKoImpedance` has choices 1 and 2 and is probed with 0, so I add 3, the value just above. `kSteps` has choices 0 and 1 and is probed with 2, so I add -1, the value just below. All of these must give `kNone` for both combos, because neither convention names a list for other values. `ConventionList` is documented to return an empty list in that case, and the neighbouring rows already expect the same result for 0 and 2.

Two smaller assumptions become checks as well. Each convention's default should select a list for both roles, since a dialog that opens with its default and finds an empty combo would be useless. For `kSeriesKo` the default is 1, which gives `SensDecade1to12`; a default of 0 would give nothing. The other assumption is that the text of a list named in `kConventionCases` is checked in `kLists`. The case table compares only data pointer and size, so a list that is in the first table and not in the second would have its text checked nowhere.

For that last point I reuse `SameList`, so a list counts as covered only if it is the same object with the same size. Empty lists are allowed to pass, because they stand for values without a list. Two lists with equal text at different addresses would count as different, which agrees with how the file treats aliases elsewhere.

The only new includes are `<algorithm>` for `std::any_of` and `std::count`, and `<iterator>` for `std::begin` and `std::end` on the tables. The opening comment should mention the additional checks, and the sentence about extending the tables by hand has to change, since a forgotten row now fails. None of the new expectations needs a change in the program: each one follows from the arrays and conventions as the headers define them.

@@ -4,11 +4,15 @@
  * exponent, and the first test compares their text and a hand-written count with the real list.
  * Second names for a list or convention are compared by address, so an equal copy fails. The
  * convention table is checked by data pointer and size: the list handed out must be the very one
- * named in the row, and its text is left to the first test.
+ * named in the row, and its text is left to the first test. Further tests check the order of the
+ * entries as numbers, and that the tables here keep up with the conventions: a choice without a
+ * row fails, and so does a row whose list the first test does not know.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,7 +80,8 @@
     std::size_t count;
 };
 
-// In the order in which the pulse dialogs' frame names them.
+// In the order in which the pulse dialogs' frame names them; the two scales of the series ZoA
+// follow at the end.
 const ListCase kLists[] = {
     {"SensDecade1to7", SensDecade1to7, Decades(1, 7), 7},
     {"SensDecade1to9", SensDecade1to9, Decades(1, 9), 9},
@@ -96,6 +101,8 @@
     {"SensAutoDecade1to12", SensAutoDecade1to12, Join({"Automatic"}, Decades(1, 12)), 13},
     {"SensAutoDecade0to12", SensAutoDecade0to12, Join({"Automatic"}, Decades(0, 12)), 14},
     {"SensAutoLadder1to12", SensAutoLadder1to12, Join({"Automatic"}, Ladder(1, 12)), 35},
+    {"g_sensDecadeFrom1e2To1e9", g_sensDecadeFrom1e2To1e9, Decades(2, 9), 8},
+    {"g_sensDecadeFrom1e2To1e10", g_sensDecadeFrom1e2To1e10, Decades(2, 10), 9},
 };
 
 TEST(SensitivityLists, EqualTheListsTheirRulesGenerate)
@@ -110,6 +117,22 @@
               (Entries{"2.e-001", "1.e-001", "4.e-002", "1.e-002", "5.e-003"}));
     EXPECT_EQ(SensAutoLadder1to10.back(), "5.e-010");
     EXPECT_EQ(Shown(g_polarityNames), (Entries{"Negative", "Positive"}));
+    EXPECT_EQ(Shown(g_scalesDuringRunNames), (Entries{"1", "2", "3"}));
+}
+
+TEST(SensitivityLists, RunFromTheLeastToTheMostSensitiveSetting)
+{
+    for (const ListCase& c : kLists) {
+        ASSERT_FALSE(c.list.empty()) << c.name;
+        // "Automatic" may only stand first. Anywhere else std::stod throws, which fails the test.
+        const std::size_t first = c.list.front() == "Automatic" ? 1 : 0;
+        // Fewer amperes per volt is more sensitive, so the numbers must fall at every step. The
+        // generators play no part here.
+        for (std::size_t i = first + 1; i < c.list.size(); ++i) {
+            EXPECT_GT(std::stod(std::string(c.list[i - 1])), std::stod(std::string(c.list[i])))
+                << c.name << " index " << i;
+        }
+    }
 }
 
 TEST(SensitivityLists, TheSweepDialogsNamesAreTheSameObjects)
@@ -176,9 +199,11 @@
     {&kSeriesKoImpedance, 1, SensAutoDecade1to7, SensAutoDecade1to7},
     {&kSeriesKoImpedance, 2, SensAutoLadder1to12, SensAutoLadder1to12},
     {&kSeriesKoImpedance, 0, kNone, kNone},
+    {&kSeriesKoImpedance, 3, kNone, kNone},
     {&kSteps, 0, SensLadder1to12, SensLadder1to12},
     {&kSteps, 1, SensDecade1to12, SensDecade1to12},
     {&kSteps, 2, kNone, kNone},
+    {&kSteps, -1, kNone, kNone},
 };
 
 bool SameList(SensitivityList a, SensitivityList b)
@@ -211,9 +236,57 @@
     EXPECT_EQ(&kThreeWayChoice, &kDecadeRange);
     EXPECT_EQ(&kTwoWayChoice, &kSeriesKo);
     EXPECT_EQ(&kFlagChoice, &kLadderRange);
-    // A convention added to or removed from the collection fails here; the defaults and
-    // kConventionCases are extended by hand.
+    // A convention added to or removed from the collection fails here. Together with the size, the
+    // count shows that the collection holds exactly the conventions of the defaults, once each.
     EXPECT_EQ(kSensitivityConventions.size(), 6u);
+    for (const auto& [convention, value] : defaults) {
+        EXPECT_EQ(std::count(kSensitivityConventions.begin(), kSensitivityConventions.end(), convention), 1)
+            << convention->name;
+    }
+}
+
+TEST(SensitivityConventions, EachDefaultSelectsAListForBothCombos)
+{
+    for (const SensitivityConvention* convention : kSensitivityConventions) {
+        const int value = convention->defaultValue;
+        EXPECT_FALSE(ConventionList(*convention, value, SensitivityComboRole::Main).empty()) << convention->name;
+        EXPECT_FALSE(ConventionList(*convention, value, SensitivityComboRole::Second).empty()) << convention->name;
+    }
+}
+
+// The expected lists stay literal in kConventionCases; only the presence of the rows is derived
+// from the conventions.
+TEST(SensitivityConventions, EachChoiceAndSomeOtherValueHaveARow)
+{
+    for (const SensitivityConvention* convention : kSensitivityConventions) {
+        for (const SelectorChoice& choice : convention->choices) {
+            const bool hasRow =
+                std::any_of(std::begin(kConventionCases), std::end(kConventionCases), [&](const ConventionCase& c) {
+                    return c.convention == convention && c.value == choice.value;
+                });
+            EXPECT_TRUE(hasRow) << convention->name << " value " << choice.value;
+        }
+        const auto isChoice = [&](int value) {
+            return std::any_of(convention->choices.begin(), convention->choices.end(),
+                               [&](const SelectorChoice& choice) { return choice.value == value; });
+        };
+        const bool probesOtherValue =
+            std::any_of(std::begin(kConventionCases), std::end(kConventionCases), [&](const ConventionCase& c) {
+                return c.convention == convention && !isChoice(c.value);
+            });
+        EXPECT_TRUE(probesOtherValue) << convention->name << " has no row for a value outside its choices";
+    }
+}
+
+TEST(SensitivityConventions, NameOnlyListsWhoseTextIsChecked)
+{
+    for (const ConventionCase& c : kConventionCases) {
+        for (const SensitivityList list : {c.main, c.second}) {
+            const bool known = std::any_of(std::begin(kLists), std::end(kLists),
+                                           [&](const ListCase& known) { return SameList(known.list, list); });
+            EXPECT_TRUE(list.empty() || known) << c.convention->name << " value " << c.value;
+        }
+    }
 }
 
 }  // namespace
